The drive tests should pass or fail on what `DriveMap` does, but the machine they run on also decides the result. They fail or mislead when the shell already names a drive D, when the system's temporary folder is reached through a symbolic link, when a killed run left its folder behind under the same process number, or when a sample file cannot be written. Please make the tests independent of inherited drive variables, links and leftovers, and have a failed sample file reported as such. The environment must be put back afterwards, and every existing check must stay.

The `Drives` fixture is meant to give each test a small world of its own: a folder tree, a `DriveMap` with C mapped to it, and a current folder that is put back later. Three things from the surrounding machine still get in. They are the variables inherited from the shell, the spelling of the system's temporary folder, and whatever already lies at the path the fixture picks.

The variables are the easiest to see. The environment test expects `m.roots.count('D')` to be zero, yet nothing in the fixture touches `DRUX_DRIVE_D`. Drives are named by variables of the form `DRUX_DRIVE_` plus a letter, and D is probably read in the same way as A and B. Suppose a developer's shell exports `DRUX_DRIVE_D=/mnt/d`. Then `from_environment` probably maps D, the count is 1 and `EXPECT_FALSE` fails, although the program does exactly what it should. Once the fixture unsets that variable before the test body runs, the count is 0 whatever the shell says.

The temporary folder is the second leak. `tmp` is built from `fs::temp_directory_path()` as it is spelt, and that spelling may pass through a symbolic link. The system reports the current folder with links followed, and a DOS name without a drive is relative to the current folder. Take `/tmp` as a link to `/private/tmp` and process number 4711. `tmp` is then `/tmp/drux-drives-4711`, but after changing into its `c/ZVK` the current folder reads `/private/tmp/drux-drives-4711/c/ZVK`. A relative name resolved from there cannot equal an expected path built from `tmp`, because `lexically_normal` works on the text alone and follows no links.

The third leak is the process number itself. It does separate programs that run at the same time, as the present comment says, but it does not separate a run from an earlier one that was killed before `TearDown`. Process numbers are reused, and in a container they are often the same small number each time. `SetUp` uses `create_directories`, which accepts an existing tree without complaint, so old contents are silently taken over. In the statistics test, a leftover `link.txt` makes `fs::create_symlink` throw because the name exists, which has nothing to do with the refusal being tested.

For the folder I use `mkdtemp`, which picks an unused name and creates the folder in one step. Removing any old tree at the start of `SetUp` would also deal with leftovers, but it would keep a predictable name and would delete something that this run did not make. The parent goes through `fs::canonical` first, so `tmp` has the same spelling that the system later reports for the current folder. In the example above, `tmp` becomes `/private/tmp/drux-drives-` followed by six generated characters, and both sides of a comparison start alike.

If `mkdtemp` fails, the helper throws an `fs::filesystem_error` that carries the system's error code. It runs in a member initialiser, where a fatal assertion is not possible, and an exception there is the ordinary way to say that the fixture could not be built. I read `errno` before building anything else, so that no later call can change it. The include of `<unistd.h>` stays even though `getpid` is no longer used, because some systems declare `mkdtemp` there and not in `<stdlib.h>`.

To clear the drive variables I need `ScopedEnv` to unset a variable, and at present it can only set one. Setting each variable to an empty string would be a shortcut, since the environment test relies on an empty value counting as not set. But then every test would lean on that rule, and the plain case of a variable that is absent would not be tried at all. So the constructor takes an optional value, and no value means unset. The existing calls that pass a string or a literal still convert to the new parameter type.

Setting and restoring now have the same two outcomes, either a value or no variable, so a single private function serves both the constructor and the destructor. The distinction that the comment on `old_` describes is unchanged: a variable that was absent is unset again, and one that was empty gets its empty value back.

The name has to change its ownership too. `ScopedEnv` keeps only a pointer, which is safe for literals but would dangle for a name put together from `DRUX_DRIVE_` and a letter, because that temporary string dies at the end of the statement. The destructor would then restore through an invalid pointer. Holding a `std::string` removes that condition, and the comment that warned about it has to change as well.

The fixture needs 26 of these objects, so the container matters. The class can be copied today, and a `std::vector` that grows would copy the elements and destroy the old ones, restoring the variables in the middle of `SetUp`. I delete the copy operations, which makes that mistake a compile error, and I use a `std::list`, whose `emplace_back` builds elements in place and never moves them. The list is a fixture member, so it is destroyed after `TearDown`. A `ScopedEnv` local to a test body goes earlier still, so nested settings unwind in the right order.

The sample files are the remaining weak spot. `std::ofstream(path) << "x"` on a temporary stream throws the result away, so a full or read-only temporary folder leaves the file missing without a word. The first visible sign may then be a path mismatch, for example `PRVA.TXT` where `prva.txt` is expected, because a missing file keeps the name as typed. In the statistics test it is worse: the link would dangle, and the case that is meant to have a kept file on disk would no longer have one. A small helper closes the stream and asserts that it is good. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

Closing before checking is deliberate. One byte sits in the stream's buffer, so the write to disk may only happen at `close`, and a check before that could pass on a full disk.

A few tests should pin this down. One compares `tmp` with its canonical form, enters `ZVK` through a link to the C folder and expects `vaje\prva.txt` to resolve to the real path. With the old `tmp` on a machine with a linked temporary folder, that test would fail. Another checks that no variable from `DRUX_DRIVE_A` to `DRUX_DRIVE_Z` is set when a test body starts. In a clean shell it passes trivially, so its value lies in the shells that are not clean. A third nests two `ScopedEnv` objects and checks that the value comes back and that an absent variable is absent again.

The environment test also gains the case that the new unset makes possible: with `DRUX_DRIVE_A` truly absent, drive A gets the same default below the XDG folder as it does with an empty value. The existing checks keep their expectations, and the empty values set for A and C stay where they are, because they test a rule of their own. `DriveMap` itself needs no change, since all three leaks are in the way the tests prepare their surroundings.

@@ -4,51 +4,84 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace drux::platform {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when no value is given.
 class ScopedEnv {
  public:
-  // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
-  // literals. The old value is copied before setenv can overwrite it.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  // The name is kept as a copy, so it may be put together in the call. The old value is copied
+  // before setenv can overwrite it.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  // A copy would put the old value back as soon as either of the two is gone.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv(name_);
-  }
-
- private:
-  const char* name_;
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   // Empty when the variable was not set at all, which the destructor must tell from a variable set
   // to an empty string: the first is unset again, the second restored.
   std::optional<std::string> old_;
 };
 
+// Makes a new, empty folder, so that neither a program running at the same time nor the remains of
+// a killed one can be in it. Links in the path of the system's folder are followed first, because
+// the system reports the current folder that way and the tests compare paths with it.
+fs::path make_tmp() {
+  std::string name = (fs::canonical(fs::temp_directory_path()) / "drux-drives-XXXXXX").string();
+  if (!mkdtemp(name.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", name, error);
+  }
+  return name;
+}
+
+// Makes a small file. The stream is closed before the check, since the byte may be written only
+// then.
+void write_file(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 struct Drives : ::testing::Test {
-  // The process number keeps test programs that run at the same time out of each other's folders.
-  fs::path tmp = fs::temp_directory_path() / ("drux-drives-" + std::to_string(getpid()));
+  fs::path tmp = make_tmp();
   fs::path c = tmp / "c";
   DriveMap map;
   fs::path cwd_before = fs::current_path();
+  // Hides the drives that the shell running the tests may name. A list never moves its elements.
+  std::list<ScopedEnv> unset_drives;
 
   void SetUp() override {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      unset_drives.emplace_back(std::string("DRUX_DRIVE_") + letter, std::nullopt);
     fs::create_directories(c / "ZVK" / "Vaje");
-    std::ofstream(c / "ZVK" / "Vaje" / "prva.txt") << "x";
-    std::ofstream(c / "\xc4\x8drke.txt") << "x";  // črke.txt
+    ASSERT_NO_FATAL_FAILURE(write_file(c / "ZVK" / "Vaje" / "prva.txt"));
+    ASSERT_NO_FATAL_FAILURE(write_file(c / "\xc4\x8drke.txt"));  // črke.txt
     map.roots['C'] = c;
   }
   void TearDown() override {
@@ -95,6 +128,40 @@
   }
 }
 
+// A relative name starts from where the current folder really is, so a link on the way there does
+// not show in the result. The fixture's own folder must be free of links for the same reason.
+TEST_F(Drives, ALinkToTheCurrentFolderDoesNotShow) {
+  EXPECT_EQ(fs::canonical(tmp), tmp);
+  fs::create_directory_symlink(c, tmp / "link");
+  fs::current_path(tmp / "link" / "ZVK");
+  const auto got = map.resolve("vaje\\prva.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->lexically_normal(), c / "ZVK" / "Vaje" / "prva.txt");
+}
+
+TEST_F(Drives, NoDriveComesFromTheShell) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("DRUX_DRIVE_") + letter;
+    EXPECT_TRUE(std::getenv(name.c_str()) == nullptr) << name;
+  }
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const std::string name = "DRUX_SCOPED_ENV_TEST";
+  const auto is_set = [&] { return std::getenv(name.c_str()) != nullptr; };
+  const ScopedEnv start(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(is_set());
+    }
+    ASSERT_TRUE(is_set());
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_FALSE(is_set());
+}
+
 TEST_F(Drives, UnmappedDriveHasNoPath) {
   EXPECT_FALSE(map.resolve("Q:\\X.TXT"));
   // The fixture maps C alone, so even A has no path here.
@@ -116,7 +183,13 @@
   // The bundled drive holds the exercises folder, from the build tree too.
   EXPECT_TRUE(fs::is_directory(m.roots.at('C') / "ZVK" / "VAJE")) << m.roots.at('C');
 #endif
+  // The fixture has unset DRUX_DRIVE_D, whatever the shell says.
   EXPECT_FALSE(m.roots.count('D'));
+  {
+    // Not set at all, where it was empty above: the default is the same.
+    ScopedEnv a("DRUX_DRIVE_A", std::nullopt);
+    EXPECT_EQ(DriveMap::from_environment().roots.at('A'), tmp / "xdg" / "drux" / "A");
+  }
   {
     // Hides the empty value set above until the block ends, when the destructor brings it back.
     ScopedEnv a("DRUX_DRIVE_A", (tmp / "disk").string());
@@ -187,7 +260,7 @@
   map.kept_files = {"A:\\DRUXSTA.TXT", "A:\\MOLVASTA.TXT"};
   // One kept file exists and the other does not, so the refusal is tried with and without a file
   // on disk; the link can only be recognised by where it leads.
-  std::ofstream(a / "MOLVASTA.TXT") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(a / "MOLVASTA.TXT"));
   fs::create_symlink(a / "MOLVASTA.TXT", a / "link.txt");
   using R = DriveMap::Refusal;
   const struct {
